The FFT tests barely look at the spectra. After a fresh set-up, a pure cosine is transformed and only two output slots are read. The "data left alone" checks read one sample, and the round trip reads two. A conjugated spectrum, a misplaced Nyquist value or damage elsewhere in the array would pass. We want the documented layouts and scaling held against a plain DFT: the real transforms in and out of place, the interleaved complex transforms, and the front end's spectrum with its separate Nyquist slot. The set-up test should judge whole arrays. Everything built on these spectra depends on that layout.

The set-up test fills 1024 samples with a cosine that has exactly five periods, transforms it, and then reads x[10] and x[12]. In the packed real layout, slot 10 is the real part of bin 5, so it must hold 512, and slot 12 is the real part of bin 6, so it must be 0. Both expectations are right, but they cover two floats out of 1024. Nothing is said about slot 1, about any imaginary slot, or about the upper bins.

The choice of signal makes this worse. A cosine that starts at phase zero has a purely real spectrum, so every odd slot from 3 upwards is zero apart from rounding. If the forward transform used the wrong exponent sign, the imaginary parts would be negated, and here they would still be zero. The Nyquist value of this cosine is also zero, so a transform that dropped it or doubled it would give the same two numbers.

The round trip after allocateBuffers does not close that gap. It runs the same cosine forwards and backwards and looks at x[0] and x[1]. If the forward and inverse transforms shared a mistake, it would cancel, and if only part of the array came back wrong, nobody would notice. The two "data left alone" checks have the same weakness: they compare x[10] with cos(2 pi 50 / 1024), about 0.953, and ignore the other 1023 samples.

The layout matters because it is a written contract. KtsFft documents [0] = X_0, [1] = X_(m/2), then real and imaginary parts in pairs, with an unscaled forward transform and an inverse scaled by 1/m. KtsFftFrontEnd documents a different arrangement, with the Nyquist value at index n and zeros at 1 and n + 1. The engine's band preparation masks its front-end spectra in the second of these layouts and leaves them in the first, which is how the band vocoder takes them, so a slip in either layout would reach the audio.

I want an independent reference instead of more hand-picked slots. A plain DFT summed in double precision is a few lines, follows the formula in the header directly, and shares no code with the transforms under test. At 1024 points it costs about a million complex multiplications per spectrum, which is acceptable in a unit test. Taking the index modulo m into a table of roots keeps it cheap and avoids angles that grow large.

An alternative would be to compare the entry points with each other, for example in place against out of place. That only shows that they agree, and both forms may well run through the same private routine, so they would agree on a wrong answer too. Another alternative is to store a table of expected values, but then a reader cannot check it. The formula is the better statement of what is wanted.

The test signal has to exercise every slot. ktstest::noiseAt gives deterministic values within 0.25 of zero, which spreads energy over the bins with both real and imaginary parts. Noise alone could leave DC or Nyquist small by accident, so I raise every even sample by 1. That is the same as adding a constant 0.5 and an alternating 0.5, so each of the two sums gains m/2. For m = 256 that is 128, while the noise can shift either sum by at most 64. Both values therefore stay well away from zero, and swapping or losing them cannot go unnoticed by being tiny.

The reference alone would still leave a reader to trust the packing helper, which is my own reading of the header. I therefore also want spectra written by hand with one non-zero slot each, run through the inverse. With m = 256, a value of 256 in slot 0 must give 1 at every sample, and 256 in slot 1 must give 1, -1, 1, -1 and so on. A value of 128 in slot 6 must give cos(2 pi 3 j / 256), and 128 in slot 7 must give -sin of the same angle. The last case fixes the sign convention: a conjugated transform would give +sin there, whereas the cosine of the set-up test cannot tell the two apart.

For the out-of-place forms, the input parameter is a const pointer, so I also expect the source array to be unchanged, in both directions. This is worth stating for the inverse in particular, because multi-step complex-to-real transforms commonly use their input as scratch space. The destinations start at -9, so a slot that is never written shows up as a clear failure. I compare the results with the reference within a tolerance, because the header does not promise that the caller's memory alignment has no influence on the last bit.

The complex transforms take m interleaved pairs, so their arrays are 2m floats long. The same noise serves as real and imaginary parts, and since the real parts sit at even indices, they carry the raise of 1. The forward result must match the plain DFT over all m bins, including the upper half, which a real signal would make redundant. The inverse must then give the samples back, which fixes the 1/m factor.

The front end gets its own check at size 256. I derive the expected 258 floats from the packed reference by moving slot 1 to index 256 and putting zero at 1 and 257. The two zero slots are also compared exactly, because the header states them as zeros and not as small numbers. The buffer is 512 floats long, because the inverse is documented to need 2n. The forward call comes first, which the inverse requires.

On tolerances, the spectra reach several hundred in the raised slots, and the set-up test already allows 1e-2 around 512. I keep 1e-2 for spectra: it is far above single-precision rounding at that magnitude, and far below the typical size of a noise bin, which is of the order of a few units. For samples after a round trip I use 1e-5 in the new cases, while the cosine round trip keeps the 1e-4 it has today.

In the set-up test I keep the named checks on x[10] and x[12], because their message explains the value of 512, and add the whole-spectrum comparison after them. The two "left alone" checks become exact comparisons with a copy of the cosine taken before the first transform. This is stricter than the single FLOAT_EQ, and it still covers sample 10. I leave the out-of-place and complex forms out of the invalid states, since what they do with a separate destination there is not spelled out clearly enough to rely on.

Failures need to be readable. The comparison helper stops at the first bad index and prints it with a short label, so a wrong layout does not produce a thousand lines, and a trace in the size loop gives the log2 in use. The sizes are 2^8 and 2^10, because those are sizes that these objects are already built with here. The only new include is the standard complex header, and the opening comment should mention the spectra as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // The smaller members of the interface, handle, engine and FFT layer: the block-start notification,
 // the handle's parameter check and its unsupported interleaved-float entry, the internal error
 // texts, the 0.5 .. 4 clamp, the linear pitch change with its carried fraction, the Welch table,
-// and the FFT object's set-up and buffer management.
+// the FFT object's set-up and buffer management, and the spectra of the FFT object and its front
+// end (layout, sign and scaling) against a plain DFT.
 
 #include "kts/kts.h"
 #include "kts/ktsengine.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -61,6 +63,53 @@
     close(fd);
     unlink(name);
     return text;
+}
+
+// Deterministic noise within +-0.25 with every even sample raised by 1, so that neither the sum
+// (DC) nor the alternating sum (Nyquist) comes near zero.
+std::vector<float> raisedNoise(size_t count)
+{
+    std::vector<float> x(count);
+    for (size_t i = 0; i < count; ++i)
+        x[i] = ktstest::noiseAt(static_cast<long>(i)) + (i % 2 == 0 ? 1.0f : 0.0f);
+    return x;
+}
+
+// X_k = sum_j x_j e^(-2 pi i jk/m), summed as written in double precision.
+std::vector<std::complex<double>> plainDft(const std::vector<std::complex<double>>& x)
+{
+    const size_t m = x.size();
+    std::vector<std::complex<double>> roots(m), spectrum(m);
+    for (size_t j = 0; j < m; ++j)
+        roots[j] = std::polar(1.0, -2.0 * M_PI * static_cast<double>(j) / static_cast<double>(m));
+    for (size_t k = 0; k < m; ++k)
+        for (size_t j = 0; j < m; ++j)
+            spectrum[k] += x[j] * roots[j * k % m];
+    return spectrum;
+}
+
+// The plain DFT of a real signal in the packed layout: [0] = X_0, [1] = X_(m/2), [2k] = Re X_k,
+// [2k+1] = Im X_k.
+std::vector<float> packedSpectrum(const std::vector<float>& x)
+{
+    const size_t half = x.size() / 2;
+    const auto spectrum = plainDft(std::vector<std::complex<double>>(x.begin(), x.end()));
+    std::vector<float> packed(x.size());
+    packed[0] = static_cast<float>(spectrum[0].real());
+    packed[1] = static_cast<float>(spectrum[half].real());
+    for (size_t k = 1; k < half; ++k) {
+        packed[2 * k] = static_cast<float>(spectrum[k].real());
+        packed[2 * k + 1] = static_cast<float>(spectrum[k].imag());
+    }
+    return packed;
+}
+
+// Compares the first want.size() values and stops at the first that is off.
+void expectAllNear(const std::vector<float>& got, const std::vector<float>& want, float tolerance, const char* what)
+{
+    ASSERT_GE(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], tolerance) << what << ", index " << i;
 }
 
 } // namespace
@@ -280,8 +329,9 @@
     EXPECT_FALSE(fft.valid());
     EXPECT_FALSE(fft.hasSetup());
     cosine();
+    const std::vector<float> wave = x;
     fft.forwardReal(x.data(), 10);
-    EXPECT_FLOAT_EQ(x[10], static_cast<float>(std::cos(2.0 * M_PI * 50.0 / 1024.0))) << "no set-up: data left alone";
+    EXPECT_EQ(x, wave) << "no set-up: data left alone";
 
     EXPECT_TRUE(fft.createSetup(10));
     EXPECT_TRUE(fft.valid());
@@ -289,25 +339,103 @@
     fft.forwardReal(x.data(), 10);
     EXPECT_NEAR(x[10], 512.0f, 1e-2f) << "bin 5 of a unit cosine: m / 2";
     EXPECT_NEAR(x[12], 0.0f, 1e-2f);
+    expectAllNear(x, packedSpectrum(wave), 1e-2f, "spectrum after a fresh set-up");
 
     fft.freeBuffers();
     EXPECT_EQ(fft.bufferSize(), 0);
     EXPECT_FALSE(fft.valid());
     cosine();
     fft.forwardReal(x.data(), 10);
-    EXPECT_FLOAT_EQ(x[10], static_cast<float>(std::cos(2.0 * M_PI * 50.0 / 1024.0))) << "no buffers: data left alone";
+    EXPECT_EQ(x, wave) << "no buffers: data left alone";
     fft.allocateBuffers(1024);
     EXPECT_EQ(fft.bufferSize(), 1024);
     EXPECT_TRUE(fft.valid());
     fft.forwardReal(x.data(), 10);
     fft.inverseReal(x.data(), 10);
-    EXPECT_NEAR(x[0], 1.0f, 1e-4f) << "round trip after new buffers";
-    EXPECT_NEAR(x[1], std::cos(2.0 * M_PI * 5.0 / 1024.0), 1e-4f);
+    expectAllNear(x, wave, 1e-4f, "round trip after new buffers");
 
     // A set-up larger than the buffers cannot transform: the object stays invalid.
     EXPECT_TRUE(fft.createSetup(11));
     EXPECT_FALSE(fft.valid());
     EXPECT_FALSE(fft.createSetup(0));
+}
+
+// The real transforms give the plain DFT in the packed layout and undo it, in place and out of
+// place; the out-of-place forms only read their input.
+TEST(KtsMembers, FftRealTransformsMatchThePlainDft)
+{
+    for (const int log2 : {8, 10}) {
+        SCOPED_TRACE(log2);
+        const size_t m = static_cast<size_t>(1) << log2;
+        KtsFft fft(static_cast<long>(m));
+        ASSERT_TRUE(fft.valid());
+        const std::vector<float> samples = raisedNoise(m);
+        const std::vector<float> expected = packedSpectrum(samples);
+
+        std::vector<float> x = samples;
+        fft.forwardReal(x.data(), log2);
+        expectAllNear(x, expected, 1e-2f, "forward in place");
+        fft.inverseReal(x.data(), log2);
+        expectAllNear(x, samples, 1e-5f, "inverse in place");
+
+        std::vector<float> spectrum(m, -9.0f), back(m, -9.0f);
+        x = samples;
+        fft.forwardRealOutOfPlace(x.data(), spectrum.data(), log2);
+        expectAllNear(spectrum, expected, 1e-2f, "forward out of place");
+        EXPECT_EQ(x, samples) << "the samples are only read";
+        const std::vector<float> before = spectrum;
+        fft.inverseRealOutOfPlace(spectrum.data(), back.data(), log2);
+        expectAllNear(back, samples, 1e-5f, "inverse out of place");
+        EXPECT_EQ(spectrum, before) << "the spectrum is only read";
+    }
+}
+
+// One packed slot at a time through the inverse: DC, Nyquist, and bin 3's real and imaginary part.
+TEST(KtsMembers, FftPackedSlots)
+{
+    const struct
+    {
+        size_t slot;
+        float value;
+        double (*sample)(size_t j);
+    } cases[] = {
+        {0, 256.0f, [](size_t) { return 1.0; }},
+        {1, 256.0f, [](size_t j) { return j % 2 == 0 ? 1.0 : -1.0; }},
+        {6, 128.0f, [](size_t j) { return std::cos(2.0 * M_PI * 3.0 * static_cast<double>(j) / 256.0); }},
+        {7, 128.0f, [](size_t j) { return -std::sin(2.0 * M_PI * 3.0 * static_cast<double>(j) / 256.0); }},
+    };
+    KtsFft fft(256);
+    ASSERT_TRUE(fft.valid());
+    for (const auto& c : cases) {
+        std::vector<float> x(256, 0.0f);
+        x[c.slot] = c.value;
+        fft.inverseReal(x.data(), 8);
+        for (size_t j = 0; j < x.size(); ++j)
+            ASSERT_NEAR(x[j], c.sample(j), 1e-5) << "slot " << c.slot << " sample " << j;
+    }
+}
+
+// The complex transforms work on interleaved pairs: unscaled forward, 1/m inverse.
+TEST(KtsMembers, FftComplexTransformsMatchThePlainDft)
+{
+    const size_t m = 256;
+    KtsFft fft(256);
+    ASSERT_TRUE(fft.valid());
+    const std::vector<float> samples = raisedNoise(2 * m);
+    std::vector<std::complex<double>> points(m);
+    for (size_t j = 0; j < m; ++j)
+        points[j] = std::complex<double>(samples[2 * j], samples[2 * j + 1]);
+    const auto spectrum = plainDft(points);
+    std::vector<float> expected(2 * m);
+    for (size_t k = 0; k < m; ++k) {
+        expected[2 * k] = static_cast<float>(spectrum[k].real());
+        expected[2 * k + 1] = static_cast<float>(spectrum[k].imag());
+    }
+    std::vector<float> x = samples;
+    fft.forwardComplex(x.data(), 8);
+    expectAllNear(x, expected, 1e-2f, "complex forward");
+    fft.inverseComplex(x.data(), 8);
+    expectAllNear(x, samples, 1e-5f, "complex inverse");
 }
 
 // The front end's recorded size and log2, its two flag bytes and its two no-op members.
@@ -337,3 +465,25 @@
     EXPECT_EQ(fe.recordedSize(), 128);
     EXPECT_EQ(fe.log2Size(), 7);
 }
+
+// The front end's layout: the packed spectrum with the Nyquist value moved from index 1 to n, and
+// zeros at 1 and n + 1.
+TEST(KtsMembers, FrontEndSpectrumLayout)
+{
+    const size_t n = 256;
+    KtsFftFrontEnd fe(256);
+    ASSERT_TRUE(fe.valid());
+    const std::vector<float> samples = raisedNoise(n);
+    std::vector<float> expected = packedSpectrum(samples);
+    expected.resize(n + 2, 0.0f);
+    std::swap(expected[1], expected[n]);
+
+    std::vector<float> x = samples;
+    x.resize(2 * n, 0.0f);
+    fe.forward(x.data(), 256);
+    expectAllNear(x, expected, 1e-2f, "front-end spectrum");
+    EXPECT_EQ(x[1], 0.0f);
+    EXPECT_EQ(x[n + 1], 0.0f);
+    fe.inverse(x.data(), 256);
+    expectAllNear(x, samples, 1e-5f, "front-end round trip");
+}
